The frame fuzz target stops driving the decoder too early. Once the decoder reports a complete frame or an error, the target passes any leftover bytes in a single call and never signals the end of the stream. A decoder that later changes its answer can therefore go unnoticed. Every stream should be fed to its end in the chosen pieces and then ended. The decoder's first result must hold as documented, and fuzzed input should give the same result however it is cut.

The comment on `decode()` says that it feeds the stream in pieces and then ends the stream, but the code does this only while each step is `NeedMore`. At the first `Complete` or `FrameError` it either returns that step, if `stream` is empty, or passes everything left to one `d.feed(stream)` and returns that result. `d.finish()` is reached only when no call to `feed()` has given a final result. The decoder documents that its first final result is repeated by later calls, except that bytes after a complete frame turn it into `TrailingData`. The harness barely touches that promise.

Take the payload "hi", whose frame is 14 bytes: a 12-byte header and two payload bytes. With a single size byte of 0, every piece is one byte long. Today the fourteenth `feed()` gives `Complete`, `stream` is empty, and `decode()` returns without calling `finish()`. If `finish()` wrongly answered `ShortFrame` at that point, nothing here would notice. With the new loop, `finish()` is called and must equal the `Complete` that came before it. If 20 more bytes follow the same frame, today they go in as one call despite the one-byte setting. In the new loop they take 20 calls: the first must give `TrailingData`, and the other 19 and `finish()` must repeat it.

I keep the last step in `last` and compare each new step with it. After `Complete`, a further piece must give `TrailingData`; this is safe to demand because the loop never feeds an empty piece. After a `FrameError`, the step must be the same error. After `NeedMore`, any step is allowed. At the end, `NeedMore` has to become `ShortFrame`, and any other step has to stand. An empty stream skips the loop, so it must end as `ShortFrame` too. Simply adding a `finish()` call before the early returns would be shorter, but the leftover bytes would still ignore `sizes`, and a changed error would still pass.

These checks look at one way of cutting the stream at a time. The fuzz entry point also needs to compare two ways, because a decoder could be consistent within each run and still depend on where the pieces end. An empty `sizes` already means one piece holding the whole stream, so I decode the input a second time that way and require an equal `Step`. The alternatives of `Step` all have equality, so this compares the payload or the exact error and not just the kind of result. The cost is a second decode per input, which is acceptable given that `kMaxPayloadSize` is 64 KiB.

The new checks rest on the decoder's documented contract. The point to confirm against its implementation is that `finish()` after `WrongTag` or `TooLong` repeats that error, since the comment on `finish()` alone could be read as promising `ShortFrame`. The class comment says that later calls repeat the first error, so it probably does. Useful seeds are an exact frame, a frame with several trailing bytes, a wrong tag followed by more data, and a truncated header, each cut into one-byte pieces.

@@ -19,20 +19,29 @@
     if (!ok) std::abort();
 }
 
-// Feeds `stream` in pieces whose sizes come from `sizes`, then ends the stream.
+// Feeds all of `stream` in pieces whose sizes come from `sizes` (in one piece
+// when there are none), then ends the stream. On the way it checks that the
+// first Complete or FrameError is final.
 FrameDecoder::Step decode(std::string_view stream, std::string_view sizes) {
     FrameDecoder d;
+    FrameDecoder::Step last = FrameDecoder::NeedMore{};
     std::size_t i = 0;
     while (!stream.empty()) {
         const std::size_t n = sizes.empty() ? stream.size() : static_cast<std::uint8_t>(sizes[i++ % sizes.size()]) + 1;
         const FrameDecoder::Step step = d.feed(stream.substr(0, n));
         stream.remove_prefix(std::min(n, stream.size()));
-        if (!std::holds_alternative<FrameDecoder::NeedMore>(step)) {
-            if (stream.empty()) return step;
-            return d.feed(stream);  // anything left over
+        if (std::holds_alternative<FrameDecoder::Complete>(last)) {
+            // A piece is never empty, so these are bytes after the frame.
+            check(step == FrameDecoder::Step(FrameError::TrailingData));
+        } else if (std::holds_alternative<FrameError>(last)) {
+            check(step == last);
         }
+        last = step;
     }
-    return d.finish();
+    // The end only settles a frame that is still unfinished.
+    if (std::holds_alternative<FrameDecoder::NeedMore>(last)) last = FrameError::ShortFrame;
+    check(d.finish() == last);
+    return last;
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
     const std::string_view stream = input.empty() ? input : input.substr(1 + split);
 
     const FrameDecoder::Step step = decode(stream, sizes);
+    // Where the pieces end makes no difference: the whole stream at once gives
+    // the same payload or the same error.
+    check(step == decode(stream, {}));
     if (const auto* complete = std::get_if<FrameDecoder::Complete>(&step)) {
         check(complete->payload.size() <= kMaxPayloadSize);
         // Only an exact frame is accepted: it re-encodes to the same bytes.
